The report command accepts command lines it does not follow. An option that belongs to another report kind is silently ignored: `--csv` or `--sent` with stock, `--code` with duty, `--year` with search. `--csv --sent` takes `--sent` as the file name, so the sent filter is lost. When an option that takes a value is given twice, its first value is dropped without notice.

Each of these should be a usage error that names the option, because a script otherwise believes it got the report it asked for. Values that start with two dashes may be refused.

The problem starts in `parse`. It knows one flat list of names, `--from` to `--kind`, plus the flag `--sent`, and it accepts any of them whatever `o.command` holds. The report kind is stored before the loop begins, but the loop never consults it. So an option that only makes sense for one kind passes for all three, and nothing in the stock, duty or search branch looks for options it has no use for.

Take `report stock DIR --from 01/01/2024 --to 31/12/2024 --csv g.csv --pdf g.pdf`. Today `parse` stores `--csv` in `valued`, and the stock branch only asks whether `pdf` is empty before it builds `StockSearchLogic`. The comment above that branch says that stock produces no CSV. The user therefore gets a PDF, no g.csv, and no hint that the request was only half met. With the new check the same line stops with "opzione non valida per report stock: --csv (solo per search, duty)".

The second weakness is in how a value is taken. The only condition is that another argument follows, so `--csv --sent` at the end of a search line stores the text `--sent` as the CSV path. Because that argument is consumed, the `a == "--sent"` branch never runs and `o.sent` stays false. `ctx.mode` then becomes `C` instead of `c`, so the search covers loads by movement date rather than the ones sent in a flow, and the file it writes probably ends up named `--sent`. Under the new lines the message is "manca il valore di --csv", the text already used when the value is missing at the end of the line.

The third case is repetition. `o.valued[a] = args[++i]` overwrites, so `--from 01/01/2024 --from 01/02/2024` quietly starts in February. The same function already refuses a second free argument with "argomento in più", so a second value for one option deserves the same treatment. I add "opzione ripetuta: " followed by the name. A repeated `--sent` stays accepted, since setting a flag twice loses nothing.

For the first problem I need to know which kinds take which option. The usage text has this for people, but the code has it nowhere. I put it in a small table, `optionRules`, with one row per option and the kinds that accept it. `findOption` looks a name up there, which also replaces the flat `names` vector in `parse`. A separate list of names beside the table would be one more thing to forget when an option is added.

One alternative is a chain of `has` tests in each branch, such as refusing `--csv` and `--sent` in stock. That is shorter for stock, but duty and search would each need their own negative list, and every new option would have to be added to the lists of the kinds that do not take it. The table states the positive fact once, and the refusal follows from it.

Another alternative is to check the kind inside the loop of `parse`, at the moment an option is met. I decide against it because it changes which message comes first. `report stock DIR --csv g.csv` without `--pdf` reports the missing PDF file today, and that is still the more useful answer. If the loop checked the kind, the complaint about `--csv` would replace it. It would also need a special path for a kind that does not exist at all.

So each branch calls `refuseForeignOptions` right after the checks it already makes on its own required options. In search that is after the type and `--csv` checks, in duty after the kind and `--csv` checks, and in stock after the `--pdf` check. In all three the call comes before the window logic is constructed, so a refused command line does not run a search or write a report. An unknown report kind reaches none of these calls.

The refusal has to cover `--sent` too, and that flag does not live in `valued`. I therefore add `given` to `Options`, which holds the names of both sorts in command-line order. It also makes the error predictable: the first misplaced option as typed is the one named, whereas walking the `valued` map would give alphabetical order and miss the flag. `parse` only pushes names that have a row, so dereferencing the result of `findOption` in the refusal is safe.

For the missing value I have to choose between refusing only known option names and refusing anything that starts with two dashes. I take the wider rule. The loop already treats any free argument with that prefix as an option, and "opzione sconosciuta" is its answer there. With the narrower rule, a typo such as `--csv --snt` would still end up as a file name. `looksLikeOption` now holds that prefix test for both places.

The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.csv` still works, because that text does not start with the dashes. Dates, months, periods, years and kinds have no valid form with that prefix, and I expect the same of the codes typed after `--code`. A single leading dash is still taken as a value.

Command lines that follow the usage text keep working. `--from`, `--to` and `--pdf` are listed for all three kinds, `--csv` and `--sent` for search and duty, `--type` and `--code` for search, and `--year` and `--kind` for duty. The caller I know of passes its arguments and both streams straight to `searchReport`, whose signature does not change. What can break is a script that carries a stray or repeated option today, and that is the intended difference.

The message for a foreign option also names the kinds that do take it, built from the same row. Someone who types `--code` with duty then reads that it is only for search, which is more direct than comparing three usage lines. The existing texts for an unknown option, an extra argument and a missing folder stay as they are.

Tests should pin down each refusal by its message: stock with `--csv` and with `--sent`, duty with `--code`, search with `--year`, `--csv` followed by `--sent`, and `--from` given twice. For the second-to-last case it is worth checking that no file called `--sent` appears. Two guards belong beside them: stock with `--csv` but without `--pdf` must still report the missing PDF file, and a search with `--sent` given twice must still run. One full valid line per kind protects the table against a missing entry.

@@ -37,11 +37,48 @@
     using std::runtime_error::runtime_error;
 };
 
-// valued holds every option that takes a value, and --sent is the only flag. get() returns the
-// fallback for a missing option, so each command checks its required options itself.
+// One option of the command line and the report kinds that take it.
+struct OptionRule {
+    std::string name;
+    std::vector<std::string> kinds;
+};
+
+// Every option of the usage text. An option is known when it has a row here, and it is refused for
+// a report kind that its row does not list, so this table changes together with kReportUsage.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--from", {"search", "duty", "stock"}},
+        {"--to", {"search", "duty", "stock"}},
+        {"--type", {"search"}},
+        {"--code", {"search"}},
+        {"--year", {"duty"}},
+        {"--kind", {"duty"}},
+        {"--sent", {"search", "duty"}},
+        {"--csv", {"search", "duty"}},
+        {"--pdf", {"search", "duty", "stock"}},
+    };
+    return rules;
+}
+
+// The row of an option, or nullptr for a name that no report kind knows.
+const OptionRule* findOption(const std::string& name) {
+    const std::vector<OptionRule>& rules = optionRules();
+    const auto it = std::find_if(rules.begin(), rules.end(), [&name](const OptionRule& r) { return r.name == name; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Whatever starts with two dashes is read as an option, never as the folder or as a value.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// valued holds every option that takes a value, and --sent is the only flag. given holds the names
+// of both sorts in the order of the command line. get() returns the fallback for a missing option,
+// so each command checks its required options itself.
 struct Options {
     std::string command, dir;
     std::map<std::string, std::string> valued;
+    std::vector<std::string> given;
     bool sent = false;
 
     std::string get(const std::string& name, const std::string& fallback = {}) const {
@@ -52,10 +89,9 @@
 };
 
 // The report kind is always args[1], whatever it looks like; the folder is the first free argument
-// after it, and a second free argument is refused.
+// after it, and a second free argument is refused. So is a second value for the same option.
+// Whether the report kind takes the options given is left to refuseForeignOptions().
 Options parse(const std::vector<std::string>& args) {
-    static const std::vector<std::string> names = {"--from", "--to",  "--type", "--code",
-                                                   "--csv",  "--pdf", "--year", "--kind"};
     Options o;
     if (args.size() < 2) throw ReportUsageError("manca il tipo di stampa (search, duty, stock)");
     o.command = args[1];
@@ -63,10 +99,16 @@
         const std::string& a = args[i];
         if (a == "--sent") {
             o.sent = true;
-        } else if (std::find(names.begin(), names.end(), a) != names.end()) {
-            if (i + 1 >= args.size()) throw ReportUsageError("manca il valore di " + a);
+            o.given.push_back(a);
+        } else if (findOption(a)) {
+            // An option standing where the value belongs means that the value was left out: taken
+            // as the value, the --sent of "--csv --sent" would name the file and filter nothing.
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1]))
+                throw ReportUsageError("manca il valore di " + a);
+            if (o.has(a)) throw ReportUsageError("opzione ripetuta: " + a);
+            o.given.push_back(a);
             o.valued[a] = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (looksLikeOption(a)) {
             throw ReportUsageError("opzione sconosciuta: " + a);
         } else if (o.dir.empty()) {
             o.dir = a;
@@ -76,6 +118,21 @@
     }
     if (o.dir.empty()) throw ReportUsageError("manca la cartella");
     return o;
+}
+
+// Refuses the first option given that the report kind does not take, and says which kinds take it:
+// ignoring it would give a report other than the one asked for. Each kind calls this after the
+// checks on its required options, so the messages of those checks come first. Every name in
+// o.given has a row, since parse() keeps no other.
+void refuseForeignOptions(const Options& o) {
+    for (const std::string& name : o.given) {
+        const std::vector<std::string>& kinds = findOption(name)->kinds;
+        if (std::find(kinds.begin(), kinds.end(), o.command) != kinds.end()) continue;
+        std::string takers;
+        for (const std::string& kind : kinds) takers += (takers.empty() ? "" : ", ") + kind;
+        throw ReportUsageError("opzione non valida per report " + o.command + ": " + name + " (solo per " + takers +
+                               ")");
+    }
 }
 
 // Nobody is there to choose or to look: the reports go to the PDF file when one is asked.
@@ -148,6 +205,8 @@
             const std::string type = o.get("--type", "C");
             if (type != "C" && type != "S") throw ReportUsageError("tipo di movimento non valido (C o S): " + type);
             if (!o.has("--csv")) throw ReportUsageError("manca il file CSV (--csv)");
+            // --year and --kind belong to duty only.
+            refuseForeignOptions(o);
             // --sent shifts the letter to lower case within the alphabet: C becomes c and S
             // becomes s.
             ctx.mode = o.sent ? static_cast<char>(type[0] - 'A' + 'a') : type[0];
@@ -167,6 +226,8 @@
             if (kind.size() != 1 || kinds.find(kind) == std::string::npos)
                 throw ReportUsageError("tipo di record non valido (D, E o R): " + kind);
             if (!o.has("--csv")) throw ReportUsageError("manca il file CSV (--csv)");
+            // --type and --code belong to search only.
+            refuseForeignOptions(o);
             // alcopp follows the company record when one is read; otherwise the context keeps its
             // own value.
             if (const auto company = readCompany(ctx.folders)) ctx.alcopp = isAlcopp(*company);
@@ -187,6 +248,9 @@
         // before the window is built.
         if (o.command == "stock") {
             if (pdf.empty()) throw ReportUsageError("manca il file PDF (--pdf)");
+            // Only the period and the PDF file count here: a --csv would never be written, and
+            // --sent would filter nothing.
+            refuseForeignOptions(o);
             StockSearchLogic w(ctx, prompt, services);
             if (const auto failed = typeAndConfirm(w, {{"MDADA", o.get("--from")}, {"MDAAL", o.get("--to")}}))
                 throw ReportUsageError(*failed == "MDADA" ? "data iniziale non valida (GG/MM/AAAA, anni 2000-2100)"
